The terminal table depends on lists that have to agree, and nothing checks that they do. If the table's column order misspells a measure's key, the table silently prints the first measure in that place. If it omits a measure, that column is simply absent. In the sample table, titles and cells are matched only by position, so a column added in one place can shift the others. A mismatch in the measure order should stop the build, and each sample column should be described in one place. The printed table must stay exactly as it is.

The group table gets its columns by walking `kTableOrder`, a list of keys, and calling `field_named` on each one. `field_named` searches `kGroupFields` and returns `kGroupFields[0]` when no entry matches. The comment on that fallback calls it unreachable because `kTableOrder` names only known keys. That is true today, but it is a promise made in a comment, and nothing in the code enforces it.

Suppose someone renames a key in `kGroupFields` and leaves `"p99_cycles"` unchanged in `kTableOrder`. The code still compiles. The heading loop asks for `"p99_cycles"`, finds nothing, and adds a column with the title and drop rank of the first entry. The cell loop makes the same failed lookup and fills that column with the first entry's values. The table looks well formed, but one measure appears twice and another has vanished, with no error anywhere.

The opposite mistake is just as quiet. If a new measure goes into `kGroupFields` and nobody adds it to `kTableOrder`, the JSON form gets it, because that form writes every measure in `kGroupFields` order, while the table does not. Leaving a column out because of the width at least goes through the drop rank and the count of omitted columns. Here the column never reaches `TextTable`, so nothing counts it.

The separate order itself is worth keeping, because the table arranges the duration statistics differently from the JSON fields. Reordering `kGroupFields` to suit the table would change the order of the JSON output, which scripts may depend on. So I keep both lists and make the compiler prove that they name the same measures. All the data involved is already `constexpr`, so this needs no new machinery at run time.

`field_index` returns the position of a key, or the number of entries when the key is unknown. Unlike the first entry, that result cannot be mistaken for a real match. `table_order_is_complete` marks each position as it is named and fails on an unknown key or a repeated one. It then compares the two list sizes. With no unknown keys and no repeats, equal sizes mean that every measure is named exactly once, so a `static_assert` on the result covers the misspelling, the omission and the duplicate.

With the check in place, the lookup no longer has to happen while printing. `kTableFields` is a `constexpr` array of pointers into `kGroupFields`, in table order. The heading loop and the cell loop both walk this array, so they cannot disagree about which measure a column holds. The gain in speed hardly matters for a table of this size. What matters is that the printing code no longer contains a lookup that could fail, and `field_named` with its fallback has no reason to exist.

I considered throwing or asserting inside `field_named` instead. Either would turn the silent error into a visible one, but only once somebody prints a table, and a release build may well ignore an assertion. The mistake is in constants fixed when the code is written, so the build is the right moment to report it. A user of the tool could do nothing about such a failure anyway.

The cell loop also contains the rule for spelling a measure: a count gets thousands separators, and a real value is fixed to the field's decimals. I move that rule into `measure_text`, next to the code that writes a measure to JSON or CSV, so the text form has its own place. The test on `field.count` and the two calls are unchanged. A count of 1234 gives `1,234` before and after, and a `phase_ms` of 1.5 with three decimals gives `1.500` both times.

The sample table has the same weakness in another form. Eight calls to `samples.column` set the titles, alignments and drop ranks, and a separate braced list of eight expressions supplies the cells. Only their positions connect them. If a column is inserted in the middle of one list and at the end of the other, the table prints values under the wrong titles, and the compiler accepts it because every cell is a `std::string`.

For this table I describe each column once in `kSampleTable`: title, alignment, drop rank and a function that produces the cell. This follows the style of the group measures, where accessors are captureless lambdas in a `constexpr` array. The heading loop and the row loop walk the same array, so a title and its cell move together. Here no second order exists to compare against, which is why one list is enough and no `static_assert` is needed.

The drop ranks have to carry over exactly. Phase/epoch keeps 2, kind keeps 1 and metadata keeps 3. The other five columns are created without a rank today, and the default in `TextTable::column` is 0, which means the column always stays. I write that 0 out in the array. The tables are printed both without a limit and fitted to the default width of 120 columns, so a wrong rank would show only in the fitted form and would be easy to miss.

Take a sample on physical tile 1200 with offset 1048576, duration 512, phase 3, epoch 1 and kind `compute`. Today its row begins `1,200`, `1,048,576`, `512`, `3/1`, `compute`, and the new accessors return the same five strings in the same order. Operation and kernel still pass through `terminal_escape`, as kind does, and the metadata still goes through `metadata_text`. Escaping therefore stays on every string column that has it now.

The branches around these loops need no change. The sample section is still printed only when `report.samples` has entries, the heading line with the number listed is the same, and both tables still add their result to `left_out` before the closing note. The new arrays and helpers stay in the unnamed namespace, so `group_fields` and the printing functions keep their signatures, and callers compile as they do now.

A test should pin down the complete text of a table that has a group and a sample, once with a width of 0 and once with a width narrow enough to drop columns. The sample should have a different value in every field, because equal values would hide swapped cells. A control character in the kernel name would confirm the escaping. The agreement of the two measure lists needs no run-time test, since a build with a mismatch does not finish.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -63,14 +66,37 @@
     "mean_cycles",  "minimum_cycles", "p50_cycles",   "p95_cycles",
     "p99_cycles",   "maximum_cycles", "first_offset", "last_offset"};
 
-// A linear search through the sixteen entries. A key that is not found gets the first entry rather
-// than an error.
-const GroupField& field_named(std::string_view key) {
-  for (const GroupField& field : kGroupFields) {
-    if (field.key == key) return field;
-  }
-  return kGroupFields[0];  // unreachable: kTableOrder names only known keys
-}
+// Returns the position of `key` in kGroupFields, or the number of entries
+// when none has that key.
+constexpr std::size_t field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < std::size(kGroupFields) && kGroupFields[index].key != key) {
+    ++index;
+  }
+  return index;
+}
+
+// True when kTableOrder names every entry of kGroupFields exactly once.
+constexpr bool table_order_is_complete() {
+  std::array<bool, std::size(kGroupFields)> named{};
+  for (const std::string_view key : kTableOrder) {
+    const std::size_t index = field_index(key);
+    if (index == named.size() || named[index]) return false;
+    named[index] = true;
+  }
+  return std::size(kTableOrder) == named.size();
+}
+static_assert(table_order_is_complete(),
+              "kTableOrder must name each kGroupFields entry exactly once");
+
+// The fields in the order of kTableOrder, looked up at compile time.
+constexpr auto kTableFields = [] {
+  std::array<const GroupField*, std::size(kTableOrder)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = &kGroupFields[field_index(kTableOrder[i])];
+  }
+  return fields;
+}();
 
 // Collects the dimension names of every group into a sorted set, so the CSV and the table get one
 // column per name even where a group lacks that name.
@@ -102,6 +128,13 @@
   } else {
     sink.real(field.real(group));
   }
+}
+
+// Returns one measure as the table spells it: counts get thousands
+// separators; reals are fixed to the field's decimals, such as 3 for phase ms.
+std::string measure_text(const GroupField& field, const GroupSummary& group) {
+  return field.count != nullptr ? with_separators(field.count(group))
+                                : fixed(field.real(group), field.decimals);
 }
 
 // Writes the name, the dimensions as one inline object, then every measure under its key in
@@ -134,6 +167,37 @@
   append_metadata_json(sample.metadata, json, JsonLayout::Inline);
   json.end();
 }
+
+// One column of the sample table: its heading and the cell it gives a sample.
+struct SampleTableColumn {
+  std::string_view title;
+  Align align;
+  int drop_rank;  // 0 keeps the column however narrow the table is
+  std::string (*cell)(const SampleRecord&);
+};
+
+// The columns of the sample table from left to right. Strings that come from
+// the report are escaped here, before they reach the table.
+constexpr SampleTableColumn kSampleTable[] = {
+    {"tile", Align::Right, 0,
+     [](const SampleRecord& s) { return with_separators(s.physical_tile); }},
+    {"offset", Align::Right, 0,
+     [](const SampleRecord& s) { return with_separators(s.offset); }},
+    {"duration", Align::Right, 0,
+     [](const SampleRecord& s) { return with_separators(s.duration); }},
+    {"phase/epoch", Align::Right, 2,
+     [](const SampleRecord& s) {
+       return fmt::format("{}/{}", s.phase, s.epoch);
+     }},
+    {"kind", Align::Left, 1,
+     [](const SampleRecord& s) { return terminal_escape(s.kind); }},
+    {"operation", Align::Left, 0,
+     [](const SampleRecord& s) { return terminal_escape(s.operation); }},
+    {"kernel", Align::Left, 0,
+     [](const SampleRecord& s) { return terminal_escape(s.kernel); }},
+    {"metadata", Align::Left, 3,
+     [](const SampleRecord& s) { return metadata_text(s.metadata); }},
+};
 
 }  // namespace
 
@@ -257,9 +321,8 @@
     for (const std::string& key : keys) groups.column(key, Align::Left);
     // Columns follow kTableOrder, not kGroupFields, and each one carries its field's drop rank so
     // the table can leave it out when max_width is narrow.
-    for (const std::string_view key : kTableOrder) {
-      const GroupField& field = field_named(key);
-      groups.column(std::string(field.title), Align::Right, field.drop_rank);
+    for (const GroupField* field : kTableFields) {
+      groups.column(std::string(field->title), Align::Right, field->drop_rank);
     }
     for (const GroupSummary& group : report.groups) {
       // Names and dimension values come from the report, so they pass through terminal_escape
@@ -268,13 +331,8 @@
       for (const std::string& key : keys) {
         cells.push_back(terminal_escape(dimension_or_empty(group, key)));
       }
-      for (const std::string_view key : kTableOrder) {
-        const GroupField& field = field_named(key);
-        // Counts get thousands separators; reals are fixed to the field's decimals, such as 3 for
-        // phase ms.
-        cells.push_back(field.count != nullptr
-                            ? with_separators(field.count(group))
-                            : fixed(field.real(group), field.decimals));
+      for (const GroupField* field : kTableFields) {
+        cells.push_back(measure_text(*field, group));
       }
       groups.row(std::move(cells));
     }
@@ -285,23 +343,15 @@
     out += fmt::format("\nlongest matching samples ({} listed)\n",
                        with_separators(report.samples.size()));
     TextTable samples;
-    samples.column("tile", Align::Right);
-    samples.column("offset", Align::Right);
-    samples.column("duration", Align::Right);
-    // Only phase/epoch, kind and metadata have drop ranks among the sample columns; the other
-    // columns are given none.
-    samples.column("phase/epoch", Align::Right, 2);
-    samples.column("kind", Align::Left, 1);
-    samples.column("operation", Align::Left);
-    samples.column("kernel", Align::Left);
-    samples.column("metadata", Align::Left, 3);
+    for (const SampleTableColumn& column : kSampleTable) {
+      samples.column(std::string(column.title), column.align, column.drop_rank);
+    }
     for (const SampleRecord& sample : report.samples) {
-      samples.row(
-          {with_separators(sample.physical_tile),
-           with_separators(sample.offset), with_separators(sample.duration),
-           fmt::format("{}/{}", sample.phase, sample.epoch),
-           terminal_escape(sample.kind), terminal_escape(sample.operation),
-           terminal_escape(sample.kernel), metadata_text(sample.metadata)});
+      std::vector<std::string> cells;
+      for (const SampleTableColumn& column : kSampleTable) {
+        cells.push_back(column.cell(sample));
+      }
+      samples.row(std::move(cells));
     }
     left_out += samples.append_to(out, max_width);
   }
